With the vector units switched off, the FFT tests check much less than with them on. Comparing ChirpDft with the stored references, comparing both transforms with the direct sum, and comparing ChirpDft with Fft at power-of-two lengths all happen only while the vector units are allowed. Those comparisons should hold under either setting, and a failure should say which setting it belongs to. A forward transform under one setting followed by the inverse under the other should also give N times the input. Otherwise a fault in the portable loops could go unnoticed on a machine with AVX2.

SetFftVectorUnits chooses between two code paths inside Fft: the AVX2 units where the processor has them, which is the default, and the portable loops otherwise. The header promises that both give the same transform. ChirpDft is built on Fft, so the setting reaches it as well. A test that leaves the setting alone therefore exercises one of the two paths, and on a machine with AVX2 that is normally the vector one.

That is the position of the comparisons I want to widen. ChirpDftMatchesNumpyFromOneTo32002Points, InverseFlagGivesNTimesTheInverseDft, the direct-sum check for odd and prime lengths, and ChirpDftOfPowerOfTwoLengthEqualsFft never call SetFftVectorUnits. TearDown puts the setting back to true after each test, so they start with the vector units allowed. The comment in TearDown speaks of PortableLoopsMatchNumpy as the test whose failure must not leave the setting changed, and judging by its name that one covers the stored references for the portable loops.

The gap matters most for ChirpDft. It relies on forward and inverse transforms at a working length that differs from N, and it combines their results. A fault in the portable path at a length that the plain references happen to miss could surface there first. On a developer's machine with AVX2 the chirp checks would still pass, and the fault would only appear on a processor without those units.

The simplest addition is a second stored-reference test for ChirpDft with the vector units off. It calls CheckAgainstNumpy with "chirp" and the same 1e-10 tolerance as the existing one. I keep it as a separate test, so that a failure in the long list of stored cases is named by the test itself and the existing test keeps its name and meaning.

For the other three comparisons a second copy of each body would be poor value, because the copies would have to be kept in step. I prefer a small helper, ForBothLoopSettings, that takes the body as a callable and runs it first with the vector units allowed and then with them off. Since it takes any callable, the test bodies stay where they are and only become lambdas.

Value-parameterized GoogleTest cases would be the other natural choice. They would need a further fixture and an instantiation, and they would change the reported names of existing tests, which may matter to anyone who filters by name. A plain loop written into each test would work too, but it would repeat the setting call and the trace message three times, and a fatal check would leave the whole test at once.

That last point favours the lambda. ASSERT_NEAR returns from the enclosing function, and inside a lambda this is the lambda alone. If the direct-sum check fails with the vector units allowed, the helper still goes on to the portable loops, so one run tells whether one path or both are wrong. The lambdas return nothing, which is what the fatal checks require.

The failure text needs the setting as well, because the existing messages give only the length and the index. The helper opens a SCOPED_TRACE that reads either "vector units allowed" or "portable loops". I say allowed rather than used on purpose: on a processor without AVX2 both passes run the portable loops, and the message should not claim otherwise. The checks stay valid there and merely repeat the same work.

The helper also calls ReleaseFftCaches before each pass. The fixture already empties the caches before a test, but without this the second pass could begin with tables left from the first. With it, each setting starts in the same state and a failure under one can be judged without the other. None of the three comparisons reads the build counters, so the extra rebuilds disturb no expectation.

Starting clean leaves one question open: whether tables built under one setting serve the other. For this I add a round-trip test that switches the setting between the forward and the inverse transform and does not empty the caches in between. It goes through both orders. It covers Fft at 2, 4, 8 and 1024 points and ChirpDft at 201 and 402 points, so the smallest sizes are included along with a longer transform and two lengths that are not powers of two.

The tolerances need no loosening. The two paths may round differently, for example if one uses fused multiplication, so I do not ask for identical bits anywhere. At 128 points the inverse check allows 1e-13 times 128, which is 1.28e-11, and at 3 points the chirp check allows 3e-12. Both leave ample room for rounding in double arithmetic. The new round trip uses 1e-12 times n for Fft and 1e-11 times n for ChirpDft, so 1.024e-9 at 1024 points and 2.01e-9 at 201.

Two concrete counts show the difference. InverseFlagGivesNTimesTheInverseDft goes through the lengths 2, 4, 16 and 128 and today makes four Fft calls, all with the default setting; with the helper it makes eight, four of them on the portable loops. The direct-sum check has five lengths and two directions, so its ten ChirpDft calls become twenty. If the portable loops had a wrong sign in the inverse at 16 points, this inverse test would pass today on an AVX2 machine, and afterwards it would fail with "portable loops" in the trace.

The helper leaves the vector units off when it returns, and the new round trip may end under either setting. I do not restore the default in each place, because TearDown already does so, even after a fatal failure. Its comment names a single test as the reason, which is no longer accurate once several tests turn the units off, so I reword it to cover them all. The description at the top of the file gains a sentence about the two settings.

The cost is some extra running time. The direct sums are quadratic, but the longest is 402 points, so doing them twice should be cheap. The stored chirp references are the heaviest addition, since the existing test name speaks of up to 32002 points, yet each is only a handful of fast transforms. The library needs no change, as SetFftVectorUnits and ReleaseFftCaches are already declared in the header.

@@ -4,6 +4,8 @@
  * so forward then inverse gives N times the input. The tables behind them are cached per thread,
  * and build counters show when they are made again. The fixture empties the caches and zeroes the
  * counters before each test, so expected counts do not depend on which tests ran earlier.
+ * Fft has vector and portable loops, and ChirpDft is built on it, so comparisons of either
+ * transform are also made with the vector units turned off.
  */
 #include "timedomain/Fft.h"
 
@@ -59,6 +61,20 @@
   return k;
 }
 
+// Runs `check` with the vector units allowed and then with the portable loops. A fatal failure
+// leaves `check` only, so the second setting is tried even when the first one fails. Where the
+// processor has no such units, both passes run the portable loops.
+template <class TCheck>
+void ForBothLoopSettings(TCheck check) {
+  for (bool vectorUnits : {true, false}) {
+    SCOPED_TRACE(vectorUnits ? "vector units allowed" : "portable loops");
+    // Each pass builds its own tables, so neither depends on what the other left behind.
+    ReleaseFftCaches();
+    SetFftVectorUnits(vectorUnits);
+    check();
+  }
+}
+
 // Every reference case against the transform named by it, within `rel` of
 // the largest output magnitude.
 void CheckAgainstNumpy(const std::string& kind, double rel) {
@@ -91,8 +107,8 @@
     ReleaseFftCaches();
     ResetFftCacheCounts();
   }
-  // The setting outlasts a test, so it is put back here, even after a fatal failure in
-  // PortableLoopsMatchNumpy.
+  // The setting outlasts a test, so it is put back here, even after a fatal failure in a test
+  // that turns the vector units off.
   void TearDown() override { SetFftVectorUnits(true); }
 };
 
@@ -134,32 +150,41 @@
 
 TEST_F(FftTest, ChirpDftMatchesNumpyFromOneTo32002Points) { CheckAgainstNumpy("chirp", 1e-10); }
 
+TEST_F(FftTest, ChirpDftOverPortableLoopsMatchesNumpy) {
+  SetFftVectorUnits(false);
+  CheckAgainstNumpy("chirp", 1e-10);
+}
+
 TEST_F(FftTest, InverseFlagGivesNTimesTheInverseDft) {
-  for (int n : {2, 4, 16, 128}) {
-    std::vector<TComplex> x = tdref::Signal(n, 7);
-    const auto want = tdref::DirectDft(x, true);  // unscaled: N times the inverse DFT
-    Fft(x.data(), Log2(n), true);
-    for (int k = 0; k < n; ++k) {
-      EXPECT_NEAR(x[k].re, want[k].re, 1e-13 * n) << n << " " << k;
-      EXPECT_NEAR(x[k].im, want[k].im, 1e-13 * n) << n << " " << k;
-    }
-  }
+  ForBothLoopSettings([] {
+    for (int n : {2, 4, 16, 128}) {
+      std::vector<TComplex> x = tdref::Signal(n, 7);
+      const auto want = tdref::DirectDft(x, true);  // unscaled: N times the inverse DFT
+      Fft(x.data(), Log2(n), true);
+      for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(x[k].re, want[k].re, 1e-13 * n) << n << " " << k;
+        EXPECT_NEAR(x[k].im, want[k].im, 1e-13 * n) << n << " " << k;
+      }
+    }
+  });
 }
 
 TEST_F(FftTest, ChirpDftOfOddAndPrimeLengthsMatchesTheDirectSum) {
   // None of these is a power of two: 3, 13 and 97 are prime, 201 is odd and composite, 402 is
   // even.
-  for (int n : {3, 13, 97, 201, 402}) {
-    for (bool inverse : {false, true}) {
-      std::vector<TComplex> x = tdref::Signal(n, 11);
-      const auto want = tdref::DirectDft(x, inverse);
-      ChirpDft(x.data(), n, inverse);
-      for (int k = 0; k < n; ++k) {
-        ASSERT_NEAR(x[k].re, want[k].re, 1e-12 * n) << n << " " << k;
-        ASSERT_NEAR(x[k].im, want[k].im, 1e-12 * n) << n << " " << k;
-      }
-    }
-  }
+  ForBothLoopSettings([] {
+    for (int n : {3, 13, 97, 201, 402}) {
+      for (bool inverse : {false, true}) {
+        std::vector<TComplex> x = tdref::Signal(n, 11);
+        const auto want = tdref::DirectDft(x, inverse);
+        ChirpDft(x.data(), n, inverse);
+        for (int k = 0; k < n; ++k) {
+          ASSERT_NEAR(x[k].re, want[k].re, 1e-12 * n) << n << " " << k;
+          ASSERT_NEAR(x[k].im, want[k].im, 1e-12 * n) << n << " " << k;
+        }
+      }
+    }
+  });
 }
 
 TEST_F(FftTest, ForwardThenInverseReturnsNTimesTheInput) {
@@ -198,17 +223,52 @@
 }
 
 TEST_F(FftTest, ChirpDftOfPowerOfTwoLengthEqualsFft) {
-  for (int log2n : {1, 3, 8, 12}) {
-    const int n = 1 << log2n;
-    for (bool inverse : {false, true}) {
-      std::vector<TComplex> a = tdref::Signal(n, 9);
-      std::vector<TComplex> b = a;
-      ChirpDft(a.data(), n, inverse);
-      Fft(b.data(), static_cast<std::uint8_t>(log2n), inverse);
-      const double tol = 1e-12 * tdref::MaxAbs(b);
+  ForBothLoopSettings([] {
+    for (int log2n : {1, 3, 8, 12}) {
+      const int n = 1 << log2n;
+      for (bool inverse : {false, true}) {
+        std::vector<TComplex> a = tdref::Signal(n, 9);
+        std::vector<TComplex> b = a;
+        ChirpDft(a.data(), n, inverse);
+        Fft(b.data(), static_cast<std::uint8_t>(log2n), inverse);
+        const double tol = 1e-12 * tdref::MaxAbs(b);
+        for (int k = 0; k < n; ++k) {
+          ASSERT_NEAR(a[k].re, b[k].re, tol) << n << " " << k;
+          ASSERT_NEAR(a[k].im, b[k].im, tol) << n << " " << k;
+        }
+      }
+    }
+  });
+}
+
+TEST_F(FftTest, RoundTripAcrossTheTwoLoopSettingsReturnsNTimesTheInput) {
+  // The caches are not emptied between the two directions, so the inverse must also work after
+  // the forward transform has run under the other setting.
+  for (bool vectorFirst : {true, false}) {
+    SCOPED_TRACE(vectorFirst ? "vector units, then portable loops" : "portable loops, then vector units");
+    for (int log2n : {1, 2, 3, 10}) {
+      const int n = 1 << log2n;
+      const std::vector<TComplex> x0 = tdref::Signal(n, 5);
+      std::vector<TComplex> x = x0;
+      SetFftVectorUnits(vectorFirst);
+      Fft(x.data(), static_cast<std::uint8_t>(log2n), false);
+      SetFftVectorUnits(!vectorFirst);
+      Fft(x.data(), static_cast<std::uint8_t>(log2n), true);
       for (int k = 0; k < n; ++k) {
-        ASSERT_NEAR(a[k].re, b[k].re, tol) << n << " " << k;
-        ASSERT_NEAR(a[k].im, b[k].im, tol) << n << " " << k;
+        ASSERT_NEAR(x[k].re, n * x0[k].re, 1e-12 * n) << n << " " << k;
+        ASSERT_NEAR(x[k].im, n * x0[k].im, 1e-12 * n) << n << " " << k;
+      }
+    }
+    for (int n : {201, 402}) {
+      const std::vector<TComplex> x0 = tdref::Signal(n, 6);
+      std::vector<TComplex> x = x0;
+      SetFftVectorUnits(vectorFirst);
+      ChirpDft(x.data(), n, false);
+      SetFftVectorUnits(!vectorFirst);
+      ChirpDft(x.data(), n, true);
+      for (int k = 0; k < n; ++k) {
+        ASSERT_NEAR(x[k].re, n * x0[k].re, 1e-11 * n) << n << " " << k;
+        ASSERT_NEAR(x[k].im, n * x0[k].im, 1e-11 * n) << n << " " << k;
       }
     }
   }
